In hue, luminance and saturation mode, the colour chooser forgets what the user has set whenever the colour passes through black, white or grey. Pulling Luminance to an end and back turns a blue into a grey, and Hue cannot be set while the colour is grey. The three sliders should stay where the user put them for the whole session, including after a switch to RGB and back. When a grey is picked from a strip or mixed in RGB, Hue should keep its last position. Red, green and blue dragging must give the same colours as today.

The chooser has one piece of state for the colour, the caller's `colour_`. On each mouse move `drag` turns the pointer position into a channel value and passes the current colour to `withChannel`. `drawBody` then calls `colourChannels` on the same colour to place the three sliders. The comment above `drag` presents this as an advantage, because there are no separate slider values to keep in step.

That works for red, green and blue, because a 24-bit colour stores those three numbers exactly. It does not work for hue, luminance and saturation. Black and white have neither a hue nor a saturation, and a grey has no hue. Once a drag produces such a colour, the values of the other sliders are gone, and the next move starts from whatever `colourChannels` reports for it.

Take pure blue, 0xFF0000 in the 0x00BBGGRR layout. Its hue is 160, its luminance 120 and its saturation 240, on the 0 to 240 scale. Dragging Luminance to 0 writes 0x000000 into `colour_`. Dragging back to 120, still in the same drag, calls `withChannel` on black, whose saturation is 0, so the result is a middle grey. The user has lost the blue merely by overshooting, and cancelling the whole chooser is the only quick way back.

The second example is a grey such as 0x808080. Dragging Hue to 80 leaves the colour grey, as it should, but `drawBody` reads the hue back from that grey, so the slider does not stay at 80. Raising Saturation afterwards uses the hue reported for the grey and not the green the user asked for. In effect Hue cannot be chosen before Saturation.

The smallest remedy would be to remember the colour at the press and apply every move of that drag to it. That would cure the overshoot within one drag, but not a release at black followed by a second drag, and it would do nothing for the hue of a grey. The information that is missing is the slider values themselves, so the session has to hold them.

I therefore add a small class, `HlsSliders`, which holds the three values together with the colour they stand for. RGB mode keeps reading its channels from the colour, since nothing is lost there and a second copy would only be something to keep in step. The caller's variable still changes during a drag, as it does now.

A move sets one of the held values and has to turn all three into a colour. `withChannel` is the conversion at hand, and it replaces just one channel of an existing colour. So `move` first reads the present colour and checks whether the other two channels agree with the held ones. If they do, the call is the same `withChannel` call as today, and an ordinary first drag gives the same colour as before.

If they do not agree, `colourOfValues` builds the colour from pure red by setting hue, then luminance, then saturation. The order matters because each step reads the previous colour back through rounded bytes. Leaving saturation until last keeps the intermediate colours as vivid as their luminance allows, so the hue survives the rounding as well as it can. Setting saturation first would blur the hue of a pale colour, because the hue would be read back from rounded bytes before luminance was applied.

With the new lines, the blue goes to black at luminance 0 while the held hue and saturation remain 160 and 240. On the way back, black does not agree with them, so the colour is rebuilt, and at 120 it is 0xFF0000 again. For the grey, the held hue stays at 80 after the first drag. Raising Saturation to 240 then finds that the grey does not carry this hue and builds a green.

Colours also arrive by other routes, namely a strip click and a drag in RGB mode. Both go through a new `setColour`, which lets the held values follow. They are read afresh from the new colour, except that the hue is kept when the saturation read is 0, because a grey says nothing about hue. If the colour is the one already held, nothing is read, so picking black again after dragging to black does not disturb the sliders.

Mode changes need no code of their own. The held values are tied to a colour and not to the mode, so switching to RGB and back without touching the colour shows the same three positions. If the colour was altered in RGB, `setColour` has already brought the values up to date. Cancelling needs nothing either, since `sliders_` is a member of the session and goes away with it.

There are small visible differences beyond the cases above. The sliders of this mode now show the values that were set, not those read back from a rounded colour, so they no longer shift slightly while another one is dragged. The right end of Hue, 240, is probably the same red as 0, and the marker now stays at the end where it was left. A series of moves may also give a colour that differs by a rounding step from today's, because errors no longer accumulate from move to move.

The callers pass a `COLORREF` by reference and the tint brush command uses the answer, and neither of these changes. The constructor starts the held values from `entry_`, which is already limited to the low three bytes, and `setColour` applies the same mask. `entry_` is declared before `sliders_`, so it is initialised by the time it is used. The opening comment says that `drawBody` derives the sliders from the colour, which is no longer true for this mode, so it has to be corrected along with the one above `drag`.

A test should drag a saturated blue to luminance 0 and back to 120, once within a single drag and once with a release in between, and expect the blue both times. Another should start from a grey, set Hue, then raise Saturation, and expect a colour of the chosen hue. A third should go to black, switch to RGB and back, and raise Luminance. For RGB it is enough to check that one drag still equals `withChannel` on the entry colour.

@@ -2,7 +2,9 @@
  * Runs the colour chooser as a modal loop on the host's window. The session draws the panel when
  * it is built, passes each message to take until that answers false, and paints its area grey when
  * it is destroyed. The caller's colour is the working value throughout: drags and strip clicks
- * write it, drawBody derives sliders and swatch from it, and cancelling puts the entry value back.
+ * write it, drawBody derives the swatch and the RGB sliders from it, and cancelling puts the entry
+ * value back. The hue, luminance and saturation sliders have values of their own, since black,
+ * white and the greys cannot hold all three.
  * A click acts on its release, and only after a press was seen in this session.
  */
 #include "editor/dialogs/colour_chooser.h"
@@ -36,11 +38,68 @@
     SelectObject(getCurrentDC(), previous);
 }
 
+// The channels of ChooserHls, in the order of kChannelLabels.
+const int32_t kHue = 0;
+const int32_t kLuminance = 1;
+const int32_t kSaturation = 2;
+
+// The hue, luminance and saturation sliders, with the colour they stand for. A grey has no hue, and
+// black and white have no saturation either, so the values are held here and not read back from
+// the colour after each move.
+class HlsSliders {
+public:
+    explicit HlsSliders(uint32_t colour) : colour_(colour) {
+        colourChannels(colour, ChooserHls, values_);
+    }
+
+    void copyTo(int32_t channels[3]) const {
+        for (int32_t k = 0; k < 3; ++k) channels[k] = values_[k];
+    }
+
+    // Takes over a colour that was chosen by other means than these sliders. The colour already
+    // held leaves them alone, and a grey leaves the hue where it was.
+    void follow(uint32_t colour) {
+        if (colour == colour_) return;
+        const int32_t hue = values_[kHue];
+        colour_ = colour;
+        colourChannels(colour, ChooserHls, values_);
+        if (values_[kSaturation] == 0) values_[kHue] = hue;
+    }
+
+    // Sets one slider and answers the colour that all three now stand for.
+    uint32_t move(int32_t channel, int32_t value) {
+        int32_t own[3];
+        colourChannels(colour_, ChooserHls, own);
+        own[channel] = value;
+        values_[channel] = value;
+        // As long as the colour itself still has the other two values, changing the one channel
+        // is exact.
+        const bool carried = own[kHue] == values_[kHue] && own[kLuminance] == values_[kLuminance] &&
+                             own[kSaturation] == values_[kSaturation];
+        colour_ = carried ? withChannel(colour_, ChooserHls, channel, value) : colourOfValues();
+        return colour_;
+    }
+
+private:
+    // Builds the colour from pure red, one channel at a time. Each step reads the colour before it
+    // back from rounded bytes, so saturation comes last: a pale colour would blur the hue, and a
+    // grey would lose it.
+    uint32_t colourOfValues() const {
+        uint32_t colour = rgbColour(255, 0, 0);
+        colour = withChannel(colour, ChooserHls, kHue, values_[kHue]);
+        colour = withChannel(colour, ChooserHls, kLuminance, values_[kLuminance]);
+        return withChannel(colour, ChooserHls, kSaturation, values_[kSaturation]);
+    }
+
+    uint32_t colour_;
+    int32_t values_[3];
+};
+
 class ChooserSession {
 public:
     ChooserSession(EditorWindow* host, int32_t x, int32_t y, COLORREF& colour, const char* title)
         : host_(host), layout_{x, y}, colour_(colour), entry_(colour & 0xFFFFFF),
-          canvas_(host->window, editorFonts[FontMedium]) {
+          sliders_(entry_), canvas_(host->window, editorFonts[FontMedium]) {
         // chooserMode is global and can hold the texture mode from outside, which has no sliders
         // here.
         if (chooserMode == ChooserTexture) chooserMode = ChooserHls;
@@ -106,11 +165,22 @@
         return false;
     }
 
-    // The channels are read afresh from the colour at each move, so there are no separate slider
-    // values to keep in step with it.
+    // For a colour that does not come from the hue, luminance and saturation sliders, which have
+    // to follow it in either mode.
+    void setColour(uint32_t colour) {
+        colour_ = colour;
+        sliders_.follow(colour & 0xFFFFFF);
+    }
+
+    // Red, green and blue are read afresh from the colour at each move, as it holds them exactly.
+    // The other mode goes by its held values, so a drag through black, white or grey can be taken
+    // back.
     void drag(int32_t pointerX) {
         const int32_t value = layout_.channelValueAt(pointerX, channelMaximum(chooserMode));
-        colour_ = withChannel(colour_ & 0xFFFFFF, chooserMode, dragged_, value);
+        if (chooserMode == ChooserRgb)
+            setColour(withChannel(colour_ & 0xFFFFFF, ChooserRgb, dragged_, value));
+        else
+            colour_ = sliders_.move(dragged_, value);
         drawBody();
     }
 
@@ -145,7 +215,7 @@
                 chooserMode = r.mode;
                 break;
             case ReleaseSetsColour:
-                colour_ = r.colour;
+                setColour(r.colour);
                 break;
             case ReleaseRedraws:
                 break;
@@ -183,7 +253,10 @@
         const int32_t mode = chooserMode == ChooserRgb ? ChooserRgb : ChooserHls;
         const int32_t maximum = channelMaximum(mode);
         int32_t channels[3];
-        colourChannels(colour_ & 0xFFFFFF, mode, channels);
+        if (mode == ChooserRgb)
+            colourChannels(colour_ & 0xFFFFFF, ChooserRgb, channels);
+        else
+            sliders_.copyTo(channels);
         for (int32_t k = 0; k < 3; ++k) {
             inFont(editorFonts[FontHeading],
                    [&] { drawText(kDialogBlack, kChannelLabels[mode][k], cx - 8, y0 + 18 * k, AlignRight); });
@@ -223,6 +296,9 @@
     // cancel writes back.
     COLORREF& colour_;
     COLORREF entry_;
+    // Kept up to date in RGB mode too, so that a change of mode finds the values ready. Declared
+    // after entry_, from which it starts.
+    HlsSliders sliders_;
     HostCanvas canvas_;
     const char* titleShown_ = "";
     // The channel being dragged, 0 to 2, or -1 when there is no drag.
